The fake service can hold a request back until the test releases it, but its tests never use that. If a held request were answered too early, lost its scripted status, or blocked other endpoints, a test relying on the hold would mislead its reader.

We want coverage showing that a held request stays unanswered until the release and then gets the reply set for it. This should cover endpoint replies, a single notification action and downloads. A held download that is never released should also end in the client's time-out.

The fake promises quite a lot about holding. `Script::hold` waits for `release_held()` and then behaves normally, `Reply::held` waits and then sends an exact status and body, and a `Download` with `held` set waits before it is served. `wait_for_held` lets a test synchronise with all of these. The tests of the fake exercise queued statuses, extra headers, per-action replies and stalls, but none of them holds a request. A mistake in the hold would therefore show up first in some other test, where it would look like a fault of the program.

The likely reason for the gap is in `Scripted`. Its `post` and `notify` helpers call the client directly and return an `HttpOutcome`, so the calling thread is stuck until the answer arrives. With a held reply, the thread that should call `release_held()` is the same one that is waiting for the answer. The helpers cannot express the scenario at all.

A concrete input shows this. Suppose `Reply::held(202, "accepted")` is queued for `command_waiting` and the test calls `s.post(kCommandWaitingPath, body)`. The call does not return until the client gives up. The test client uses the default options, so that happens after the 20 seconds of `shared_request_timeout`, and the outcome is an `HttpError` with cause `timed_out`. The test never sees the 202.

The remedy is a second set of helpers that start the request on another thread and hand back a `std::future<support::HttpOutcome>`. With `post_later`, the same queued reply gives a future that is not ready while the request is held. After `release_held()` its `get()` yields status 202 and the body "accepted". I choose a success status on purpose, because the client reads a body only for 200 to 299, and a held 503 would leave the body unchecked.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The outcome has to come back to the test thread anyway, and the future carries it without a shared variable or a separate join. The explicit launch policy matters: with a deferred task nothing would be sent until `get()`, and `wait_for_held` would block forever. Using the client from several threads is fine, since its contract allows that and gives each request its own connection.

Lifetimes need some care. The path arrives as a `std::string_view` and the body as a reference, and either could be gone by the time the other thread runs, so the lambdas copy them. They also capture `this`, which is safe because each future is declared after the `Scripted` object and is destroyed before it. The destructor of a future from `std::async` waits for its task, so a test that leaves early still does not pull the fake or the client away from a running request.

Showing that a request is held means showing that something has not happened yet. The sequence is to start the request, call `wait_for_held`, and then check that the future is still not ready. Without `wait_for_held` the check would be worthless, because the request might not have reached the fake, and a release sent too early might be missed. Once it returns, only the hold stands between the request and its answer.

For that check I use a small function, `unanswered`, which waits 50 milliseconds for the future. A wait of zero would be too kind to a broken fake that counts the request and answers at once, since the answer might still be on its way. The 50 milliseconds cannot make a correct fake fail, because a held request does not finish by itself in that time. On a very slow machine a broken hold might slip through, but that is the harmless direction for a timing check. The seven uses cost about 350 milliseconds in all.

The first new test queues two replies on one endpoint, a `Script::hold` with an extra header and a `Reply::held`. This pins down both meanings of a hold: the first must become the normal 200 answer with its header, the second must send exactly what was set. A third request finds the queue empty and must be answered without any release, so a hold taken from the queue cannot leak into later requests. The number passed to `wait_for_held` counts requests held in all, not those waiting now, which is why the second wait asks for 2.

The second test uses the lasting form, `script` with `Script::hold` on the identity endpoint. Two requests are held together, and one `release_held()` must let both go. A third request after that must be held again, because a release applies to the requests already waiting and does not switch the script off. While the first two wait, a `command_waiting` request must get its 200, which shows that the hold belongs to its endpoint and does not block the server. I check the identity answers with `success()` only, because the exact reply is not the subject here.

Notifications need their own case, because the action is read from the request body and has its own queues. I queue a held reply for "set" at the end of the per-action test and send a report while it waits. The report must get its usual 204, and after the release the set request must receive the exact text `{"enabled":false}`. I compare the text itself and leave the reader out, since the claim is that the fake sends what it was given. The comment above that test says set has no script, which will hold only for its first part, so it has to be reworded.

Downloads go through a separate structure, so the held flag there deserves a check of its own. The new test serves a few bytes with an `ETag`, confirms the request is counted and unanswered, and then expects both body and header after the release. That covers the promise that a held download is served as set afterwards.

The remaining case is a hold that nobody releases. The stall test already builds a client with a total time-out of one second and runs a list of paths through it, so "/held" fits there as a third path. The expected cause is `timed_out`, the same as for the two stalls. The end of that test also requires the fake to shut down while its handler may still be waiting, which its contract provides for. The run gets about one second longer, and the comments that speak of two cases have to cover three.

One weakness remains in how these tests fail. `wait_for_held` has no time limit, so a fake that stopped counting held requests would hang the test instead of failing it. A limit would have to go into the fake itself, and a hang at that call still points straight at the cause. Besides the helpers, the test cases and their comments, the file needs only the `<future>` header. The existing checks stay as they are, and the new per-action part comes after the counts of recorded requests, so the extra report does not disturb them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <unistd.h>
 
@@ -95,7 +96,27 @@
   support::HttpOutcome notify(const support::Json& body) {
     return client.post_json(service_url(zentrik.console_origin(), kNotificationsPath), support::write_json(body));
   }
+
+  // Requests sent from a thread of their own, for replies the fake holds: the test thread stays free
+  // to release them. The arguments are copied, so they outlive the call.
+  std::future<support::HttpOutcome> post_later(std::string_view path, const support::OrderedJson& body) {
+    return std::async(std::launch::async, [this, target = std::string(path), body] { return post(target, body); });
+  }
+  std::future<support::HttpOutcome> notify_later(const support::Json& body) {
+    return std::async(std::launch::async, [this, body] { return notify(body); });
+  }
+  std::future<support::HttpOutcome> get_later(std::string_view path, std::size_t max_bytes) {
+    return std::async(std::launch::async, [this, url = zentrik.api_origin() + std::string(path), max_bytes] {
+      return client.get(url, max_bytes);
+    });
+  }
 };
+
+// Whether a request sent with one of the *_later helpers still has no answer. The short wait gives an
+// answer sent too early the time to arrive; a request that is really held does not end within it.
+bool unanswered(const std::future<support::HttpOutcome>& answer) {
+  return answer.wait_for(50ms) == std::future_status::timeout;
+}
 
 // Three queued replies are served first, then the lasting not_found returns. The calls trace as
 // 500, then 429 with Retry-After, then a normal 200 with an extra X-Trace header, then 404.
@@ -130,8 +151,80 @@
   EXPECT_EQ(s.zentrik.requests(FakeZentrik::Endpoint::command_waiting).size(), 4u);
 }
 
+// A queued hold gives the normal answer once released, and a queued held reply gives its own status
+// and body. The third request finds the queue empty and needs no release.
+TEST(FakeZentrik, AHeldRequestGetsItsReplyOnlyAfterTheRelease) {
+  Scripted s;
+  s.zentrik.reply_in_turn(FakeZentrik::Endpoint::command_waiting,
+                          {Reply::as(FakeZentrik::Script::hold, {{"X-Trace", "held"}}), Reply::held(202, "accepted")});
+  const support::OrderedJson body(s.credentials);
+
+  auto first = s.post_later(kCommandWaitingPath, body);
+  // Returns once the fake holds the request, so the release below cannot come too early.
+  s.zentrik.wait_for_held(1);
+  EXPECT_TRUE(unanswered(first));
+  s.zentrik.release_held();
+  const auto normal = first.get();
+  ASSERT_TRUE(normal) << normal.error().detail;
+  EXPECT_EQ(normal->status, 200);
+  EXPECT_EQ(normal->header("X-Trace"), "held");
+  EXPECT_TRUE(read_command_waiting_answer(normal->body));
+
+  auto second = s.post_later(kCommandWaitingPath, body);
+  // The count covers every request held so far, the released one included.
+  s.zentrik.wait_for_held(2);
+  EXPECT_TRUE(unanswered(second));
+  s.zentrik.release_held();
+  const auto exact = second.get();
+  ASSERT_TRUE(exact) << exact.error().detail;
+  EXPECT_EQ(exact->status, 202);
+  EXPECT_EQ(exact->body, "accepted");
+
+  EXPECT_EQ(s.post(kCommandWaitingPath, body)->status, 200);
+  EXPECT_EQ(s.zentrik.hits(FakeZentrik::Endpoint::command_waiting), 3u);
+}
+
+// A lasting hold applies to its endpoint alone, and a release frees the requests waiting at that
+// moment without ending the script.
+TEST(FakeZentrik, OneReleaseFreesAllWaitingRequestsAndTheNextIsHeldAgain) {
+  Scripted s;
+  s.zentrik.script(FakeZentrik::Endpoint::identity, FakeZentrik::Script::hold);
+  const support::OrderedJson body(s.credentials);
+
+  auto first = s.post_later(kIdentityPath, body);
+  auto second = s.post_later(kIdentityPath, body);
+  s.zentrik.wait_for_held(2);
+  EXPECT_TRUE(unanswered(first));
+  EXPECT_TRUE(unanswered(second));
+  EXPECT_EQ(s.post(kCommandWaitingPath, body)->status, 200);
+  s.zentrik.release_held();
+  EXPECT_TRUE(first.get()->success());
+  EXPECT_TRUE(second.get()->success());
+
+  auto third = s.post_later(kIdentityPath, body);
+  s.zentrik.wait_for_held(3);
+  EXPECT_TRUE(unanswered(third));
+  s.zentrik.release_held();
+  EXPECT_TRUE(third.get()->success());
+}
+
+TEST(FakeZentrik, AHeldDownloadIsServedAsSetAfterTheRelease) {
+  Scripted s;
+  s.zentrik.serve_download(
+      "/held", FakeZentrik::Download{.bytes = "late bytes", .headers = {{"ETag", "\"v2\""}}, .held = true});
+
+  auto download = s.get_later("/held", 1024);
+  s.zentrik.wait_for_held(1);
+  EXPECT_TRUE(unanswered(download));
+  s.zentrik.release_held();
+  const auto served = download.get();
+  ASSERT_TRUE(served) << served.error().detail;
+  EXPECT_EQ(served->body, "late bytes");
+  EXPECT_EQ(served->header("etag"), "\"v2\"");
+}
+
 // Claim gets a lasting 401, and report gets one queued 500 before falling back to the normal 204.
-// Set has no script, so its normal answer is served.
+// Set has no script at first, so its normal answer is served; at the end it gets one held reply.
 TEST(FakeZentrik, TheNotificationEndpointIsScriptedPerAction) {
   Scripted s;
   s.zentrik.reply_to_action("claim", Reply::exactly(401));
@@ -150,6 +243,18 @@
   ASSERT_EQ(s.zentrik.action_requests("report").size(), 2u);
   // Per-action records keep arrival order, so index 1 is the report for delivery d2.
   EXPECT_NE(s.zentrik.action_requests("report")[1].body.find("\"deliveryId\":\"d2\""), std::string::npos);
+
+  // A hold on one action leaves the others free: the report is answered while the set waits.
+  s.zentrik.reply_to_action_in_turn("set", {Reply::held(200, R"({"enabled":false})")});
+  auto held_set = s.notify_later(notification_set_body(s.credentials));
+  s.zentrik.wait_for_held(1);
+  EXPECT_TRUE(unanswered(held_set));
+  EXPECT_EQ(s.notify(notification_report_body(s.credentials, true, "d3", ""))->status, 204);
+  s.zentrik.release_held();
+  const auto released = held_set.get();
+  ASSERT_TRUE(released) << released.error().detail;
+  EXPECT_EQ(released->status, 200);
+  EXPECT_EQ(released->body, R"({"enabled":false})");
 }
 
 TEST(FakeZentrik, TheRedemptionReplyTrustsAKeyMadeForTheTest) {
@@ -230,10 +335,12 @@
 }
 
 // The client here is built by hand with a one-second total timeout. The test shows that a stall
-// before any body, and a stall after 10 body bytes, both end as timed_out.
+// before any body, a stall after 10 body bytes, and a held download that is never released all end
+// as timed_out.
 TEST(FakeZentrik, AStalledDownloadIsCutByTheClientsTimeOut) {
   testing::ManualClock clock;
   FakeZentrik zentrik(clock);
+  zentrik.serve_download("/held", FakeZentrik::Download{.bytes = "never sent", .held = true});
   zentrik.serve_download("/stall", FakeZentrik::Download{.stall = true});
   zentrik.serve_download("/stall-mid-body", FakeZentrik::Download{.bytes = std::string(1000, 'a'), .stall_after = 10});
   support::HttpClientOptions options;
@@ -242,8 +349,8 @@
   const auto client = support::HttpClient::create(options);
   ASSERT_TRUE(client);
 
-  for (const std::string_view path : {"/stall", "/stall-mid-body"}) {
-    // 1 << 20 is a 1 MiB body limit, well above both bodies, so only the timeout can end these
+  for (const std::string_view path : {"/stall", "/stall-mid-body", "/held"}) {
+    // 1 << 20 is a 1 MiB body limit, well above every body here, so only the timeout can end these
     // requests.
     const auto outcome = client->get(zentrik.api_origin() + std::string(path), 1 << 20);
     ASSERT_FALSE(outcome) << path;
